When a layout contains malformed XML, the error we show the user gives only the line, the column and the XML parser's own text. Layouts often hold very long lines, and people know their report by component names, so a column number does little to show which object is broken. The message should also say where in the report reading stopped: the elements that were open, with their component names where they have them, and the element read just before the failure. The existing wording must stay as the start of the message, and malformed content must still give no tree.

When the XML parser stops on an error, readXml formats three values into the message: xml.lineNumber(), xml.columnNumber() and xml.errorString(). All three describe the text of the file. None of them describes the report, although by that moment readXml has already built part of the tree and knows which elements it was inside.

That knowledge sits in two variables. root holds the first element, and current points to the innermost element whose end tag has not arrived. When the parser fails, the loop ends and current is not reset, so it still marks the place where reading stopped. The function then returns nullptr and the partial tree is discarded along with that information. The cause of the unhelpful message is therefore that nobody reads the tree before it goes away; nothing new has to be collected.

Naming the open element alone is not enough. This format keeps its data in attributes, so a likely fault is a bad character inside a start tag, such as a bare ampersand in a value. In that case the parser fails before it reports the start tag, the broken element never enters the tree, and current is still its parent. On a page with many memos, the page name narrows the search very little. The last element completed before the failure narrows it much more, because the broken one comes right after it. I want both facts in the message.

The preceding element needs no extra bookkeeping in the loop. Since current is the innermost open element, all of its children are already closed, and the last entry of current->children() is the one read just before the error. If current is null but root exists, the root has been closed and the trouble lies after it, so the root itself is the preceding element. If both are null, nothing was opened, and the message should stay exactly as it is today. I considered a separate pointer updated on each end tag, but it would duplicate what the tree already says and would have to be cleared on every start tag.

For the open elements I prefer the whole path from the root over the innermost element alone. ReportElement::name() returns an empty string when there is no Name attribute, and readXml also accepts fragments whose elements may have none. A nameless element is hard to find by its tag, but its named ancestors make up for that. Walking parent() up to the root gives the path, and an element without a name is shown as its tag only.

Take this input on one line: <TfrxReport><TfrxReportPage Name="Page1"><TfrxMemoView Name="Memo1"/><TfrxMemoView Name="Memo2" Text="A & B"/></TfrxReportPage></TfrxReport>. Today the message says "o conteúdo não é XML válido", followed by line 1, a column and the parser's text in parentheses. With the change, the same sentence continues with: , dentro de <TfrxReport> / <TfrxReportPage> "Page1", depois de <TfrxMemoView> "Memo1". The user opens Page1 and looks at what follows Memo1, which is Memo2.

A second case is a missing end tag: <TfrxReport><TfrxReportPage Name="Page1"></TfrxReport>. Here the page was opened and never closed, so current is the page and it has no children. The present message again gives only the position and the parser's text. The new one adds , dentro de <TfrxReport> / <TfrxReportPage> "Page1" and has no "depois de" part, because nothing was completed inside the page.

Component names come from the file, so they can contain a percent sign followed by a digit. If I added a fourth placeholder to the existing arg chain, text inserted earlier could be taken for a placeholder by a later call. I therefore append the location after the formatted sentence. Inside the label I pass the tag and the name to arg in a single call, which replaces both at once. This also leaves the existing sentence untouched as a prefix, so code that looks for its beginning keeps working. Only a comparison against the complete message would notice the longer text.

The result of readXml does not change: a malformed document still returns nullptr, and the location is computed only when the caller passed an error string. LayoutDeclarations calls readXml with the text alone, so it sees no difference. The pointers are safe to read at that point, because root still owns the partial tree until the function returns.

Tests should pin down four situations: a broken start tag after a completed sibling, an unclosed element with no children, stray content after a closed root, where only the "depois de" part appears, and text with no element at all, where the message ends at the closing parenthesis as it does now. A name such as "Memo%1" is worth one more check, to show that it comes through literally. The tests should match the added part and not the parser's own text, which belongs to Qt and may differ between versions.

@@ -4,13 +4,15 @@
  * declaration's standalone flag and the line ends, parses with readXml, rejects roots that are not
  * a layout, then detects the decimal mark from geometry attributes. readXml builds the tree with
  * one current-element pointer that moves down on each start tag and back to the parent on each end
- * tag.
+ * tag. When the XML is malformed, that pointer and the part of the tree read so far tell the user
+ * which report element the error is in or next to.
  */
 #include "report/document/LayoutReader.h"
 
 #include "report/document/Windows1252.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace report
@@ -49,12 +51,53 @@
     return {};
 }
 
+// How an error message names an element: its tag, then the component name when it has one.
+QString elementLabel(const ReportElement &e)
+{
+    const QString name = e.name();
+    if (name.isEmpty())
+        return QStringLiteral("<%1>").arg(e.className());
+    // Both values go in one call, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("<%1> \"%2\"").arg(e.className(), name);
+}
+
+// The labels of an element and its ancestors, from the root down.
+QString elementPath(const ReportElement &innermost)
+{
+    QStringList labels;
+    for (const ReportElement *e = &innermost; e; e = e->parent())
+        labels.prepend(elementLabel(*e));
+    return labels.join(QStringLiteral(" / "));
+}
+
+// Where in the report the parser stopped, worded to follow the error message: the open elements
+// and the element completed just before. Empty when no element had been read.
+QString describeLocation(const ReportElement *root, const ReportElement *current)
+{
+    // A start tag that is itself malformed never reaches the tree, so the element before it is
+    // the closest hint. All children of the innermost open element are closed, and the last one
+    // is that element; with nothing open any more, it is the root.
+    const ReportElement *previous = nullptr;
+    if (!current)
+        previous = root;
+    else if (!current->children().empty())
+        previous = current->children().back().get();
+
+    QString location;
+    if (current)
+        location += QStringLiteral(", dentro de ") + elementPath(*current);
+    if (previous)
+        location += QStringLiteral(", depois de ") + elementLabel(*previous);
+    return location;
+}
+
 } // namespace
 
 ReportElementPtr LayoutReader::readXml(const QString &text, QString *error)
 {
     QXmlStreamReader xml(text);
     ReportElementPtr root;
+    // The innermost open element; it keeps its value when the parser stops on an error.
     ReportElement *current = nullptr;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -89,7 +132,8 @@
             *error = QStringLiteral("o conteúdo não é XML válido (linha %1, coluna %2: %3)")
                          .arg(xml.lineNumber())
                          .arg(xml.columnNumber())
-                         .arg(xml.errorString());
+                         .arg(xml.errorString())
+                     + describeLocation(root.get(), current);
         // A malformed document yields no tree at all, not the part read before the error.
         return nullptr;
     }
